The large document benchmark times what the window does from the event loop only as totals: the rest of the document coming in, the first calculation, and the calculation after each keystroke. A total cannot tell many short slices from one long freeze, yet the window works in slices so that it keeps answering keys. For each of these stretches, please also report the longest time the window leaves a key unanswered, when that happens, and how many pauses are long enough to notice. The existing result lines should keep their wording and order.

The benchmark measures a window that is built to stay responsive: a large document comes in a piece at a time, and a long calculation runs a slice at a time, both from the event loop. What gets printed about that work is only its duration. `loaded` is `open` plus the time of a whole loop over `processEvents`, `calculated` adds the whole of `UntilCalculated`, and a keystroke's second figure is the time until the last slice has finished.

These totals leave out the property that the slicing exists for. If the loader took one second in twenty-five turns of 40 ms, or in a single turn of one second, `loaded` would come out the same. The first window feels usable throughout, and the second is frozen. A change that made one slice far too long would pass through this benchmark unnoticed, as long as the sum stayed where it was.

The keystroke measurement comes closest to the question, because `answered` tells how long the typed key itself holds the window. The comment above it says that the rest follows, but nothing records how that rest is divided up. The next key pressed during the remaining calculation has to wait for whichever turn is running, and that wait goes unreported.

The natural unit is one call of `QApplication::processEvents()`. A key that arrives as such a turn begins is answered only once the turn is over, so the length of a turn is about the longest wait it can impose. Timing each turn separately therefore gives the figure I want, without any hook inside the window. `TimedMilliseconds` already ends with exactly one `processEvents` call, so giving it empty work times a single turn.

I collect the turns in a small `Pauses` struct. It holds the elapsed sum, the longest turn, how far into the stretch that turn began, and the number and total time of the turns above a threshold. The starting point of the longest turn helps with diagnosis. A long turn at the very beginning suggests the setup, while one at the end suggests the presentation of the results, and these probably have different causes in the window's code.

I considered keeping every turn in a vector and printing a median, but I decide against it. If a timer is not due yet, the loop can spin through turns that do nothing. Such turns would pull a mean or median towards zero and let the vector grow while the process's memory is being measured. The longest turn and the noticeable turns are unaffected by idle turns, and a handful of numbers costs no memory worth mentioning.

The threshold is 50 ms, named `NoticedPause`. It is a judgement about when a typist begins to feel a delay, not a limit the program promises, so it only counts and never fails a run. The comparison is strict: a turn of exactly 50 ms is not counted. The printed line repeats the threshold, so the count can be read without opening the source.

Take an opening in which `OpenFile` with its turn needs 90 ms and the following turns take 12, 80 and 30 ms. The present lines report 212 ms for all of it being in, and nothing else about those turns. The new lines still give 212 ms, because `open` is added to an elapsed sum of 122 ms. They also say that the longest pause is 80 ms, that it begins 12 ms in, and that one pause over 50 ms takes 80 ms together.

For a keystroke, suppose that the key is handled in 9 ms and the turns after it take 8, 8, 70 and 1 ms. Today that reads as answered in 9 ms and calculated in 96 ms, which looks excellent. With the pauses beside it, the same keystroke shows a longest pause of 70 ms, starting 16 ms into the remaining 87 ms. That is the moment when someone typing on would feel the window stick.

The loop has to keep its old shape so that the totals stay comparable with earlier runs. `TurnsWhile` runs turns while its condition holds and then one more for painting, which is what the loading measurement and a keystroke's wait do today. Only the opening's calculation differs slightly. `UntilCalculated` already finishes with a turn of its own, and `TimedMilliseconds` adds another after it. That second closing turn goes away, and it should have next to nothing left to do.

Since the elapsed value is the sum of the turns, the time between them drops out of the totals: the check of the condition and the few additions in `Add`. Compared with a turn of the event loop this is negligible. In return, the sum and the position of the longest pause use the same scale. One boundary also stays blurred as it is today: the closing turn after loading may already run the start of the calculation, and it is counted with the loading.

I leave the first pause of each stretch out of the new figures, because it is already printed by itself as `open` or as `answered`. Mixing it in would often make it the longest and hide what the later turns do. The plain text edit gets no pause lines for a related reason: it takes the whole text in one go, so its existing times are each a single pause. The comment at the head of the file should say so, because it explains how to compare the two modes.

For the output I split the one large `printf`, so that each pause line sits directly under the result it explains. The existing lines keep their texts and their order, including the memory figure on the third keystroke, which `PrintKeystroke` takes as an optional last argument. The pause lines are indented, which sets them apart for a reader. A script that picks out the old lines by their text keeps working, whereas one that counts lines would have to be adjusted.

A check of this should concentrate on `Pauses::Add`, whose results are exact for given inputs. The turns 12, 80 and 30 must give an elapsed time of 122, a longest turn of 80 starting at 12, and one noticed turn of 80. A turn of exactly 50 must leave the count alone, and two equally long turns must keep the earlier start, because the comparison with `longest` is strict as well. The timings themselves depend on the machine and are not something to assert.

@@ -4,8 +4,12 @@
 // [bare|values] (20 unless given). With "bare" the same file goes into a
 // plain text edit instead, read and decoded as simply as Qt allows: the peer
 // the window is measured against. With "values" the side pane lists every
-// statement's value instead of the variables. Runs offscreen; run each a few
-// times, alternating, on a quiet machine.
+// statement's value instead of the variables. What the window does from the
+// event loop (taking in the rest of the document, calculating it, calculating
+// again after a keystroke) is told by its pauses too: the longest single turn
+// of the loop, and how many turns were long enough to notice. The plain text
+// edit does everything at once: each of its times is one pause. Runs
+// offscreen; run each a few times, alternating, on a quiet machine.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -49,6 +53,54 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Someone typing notices a pause longer than this, about (milliseconds).
+constexpr double NoticedPause = 50;
+
+// The turns of the event loop while the window is at work, in milliseconds.
+// Each is a pause: a key pressed as it begins is answered only after it.
+// Turns that find nothing to do would spoil a mean or a median, so the
+// longest turn and the noticed ones are kept instead.
+struct Pauses {
+    double elapsed = 0;  // all turns together
+    double longest = 0;
+    double longestStart = 0;  // how far into the turns the longest began
+    int noticed = 0;          // turns longer than NoticedPause
+    double noticedTime = 0;   // those together
+
+    void Add(double turn)
+    {
+        if (turn > longest) {
+            longest = turn;
+            longestStart = elapsed;
+        }
+        if (turn > NoticedPause) {
+            ++noticed;
+            noticedTime += turn;
+        }
+        elapsed += turn;
+    }
+};
+
+// Lets the event loop run while busy holds, and once more for the painting
+// of what came last, each turn timed on its own.
+Pauses TurnsWhile(const std::function<bool()>& busy)
+{
+    Pauses pauses;
+    // No work of its own: what is timed is the turn that follows it.
+    const auto turn = [&] { pauses.Add(TimedMilliseconds([] {})); };
+    while (busy())
+        turn();
+    turn();
+    return pauses;
+}
+
+// One digit typed into the document.
+struct Keystroke {
+    double answered;  // until the window could take the next key
+    Pauses after;     // from then until the calculation was done
+    double Calculated() const { return answered + after.elapsed; }
+};
+
 // A line of /proc/self/status in megabytes: "VmRSS" (held now), "VmHWM"
 // (the peak).
 double StatusMegabytes(const std::string& field)
@@ -74,6 +126,25 @@
         "memory: %.0f MB before opening, %.0f MB held with the document open (%.1f times the file), "
         "peak %.0f MB\n",
         before, held, held / fileMegabytes, StatusMegabytes("VmHWM"));
+}
+
+// Stands under the line of the result it belongs to.
+void PrintPauses(const char* during, const Pauses& pauses)
+{
+    std::printf(
+        "  pauses %s: the longest %.0f ms (begun %.0f ms into %.0f ms), "
+        "%d over %.0f ms, %.0f ms together\n",
+        during, pauses.longest, pauses.longestStart, pauses.elapsed, pauses.noticed, NoticedPause,
+        pauses.noticedTime);
+}
+
+// With heldAfter, the megabytes held after the keystroke are told as well.
+void PrintKeystroke(const char* place, const Keystroke& keystroke, double heldAfter = 0)
+{
+    std::printf("%s: answered in %.0f ms, calculated in %.0f ms", place, keystroke.answered, keystroke.Calculated());
+    if (heldAfter > 0) std::printf(", %.0f MB held after it", heldAfter);
+    std::printf("\n");
+    PrintPauses("after the answer", keystroke.after);
 }
 
 // The peer: a plain text edit given the whole text at once.
@@ -126,11 +197,10 @@
     const double before = StatusMegabytes("VmRSS");
     // The first piece shows at once; the rest comes in from the event loop.
     const double open = TimedMilliseconds([&] { form.OpenFile(path); });
-    const double loaded = open + TimedMilliseconds([&] {
-                              while (form.Loader->Loading())
-                                  QApplication::processEvents();
-                          });
-    const double calculated = loaded + TimedMilliseconds([&] { tallyrix::bench::UntilCalculated(form); });
+    const Pauses loading = TurnsWhile([&] { return form.Loader->Loading(); });
+    const double loaded = open + loading.elapsed;
+    const Pauses calculating = TurnsWhile([&] { return form.Calculating(); });
+    const double calculated = loaded + calculating.elapsed;
     // What the document costs to hold, before a keystroke or a save adds
     // their own.
     const double held = StatusMegabytes("VmRSS");
@@ -144,9 +214,6 @@
     // key once this one is handled (with the first slice of the
     // calculation); the rest follows.
     const int lines = form.Panes.reExpression->document()->blockCount();
-    struct Keystroke {
-        double answered, calculated;
-    };
     const auto typeDigit = [&](int line) {
         tallyrix::bench::PlaceBeforeLastCharacter(*form.Panes.reExpression, line);
         QApplication::processEvents();
@@ -154,8 +221,8 @@
         timer.start();
         QTest::keyClick(form.Panes.reExpression, Qt::Key_1);
         const double answered = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        tallyrix::bench::UntilCalculated(form);
-        return Keystroke{answered, static_cast<double>(timer.nsecsElapsed()) / 1e6};
+        const Pauses after = TurnsWhile([&] { return form.Calculating(); });
+        return Keystroke{answered, after};
     };
     const Keystroke nearEnd = typeDigit(lines - 2);
     const Keystroke inMiddle = typeDigit(lines / 2);
@@ -170,15 +237,17 @@
     });
     const double save = TimedMilliseconds([&] { form.FileSave(); });
     std::printf(
-        "%.1f MB, %d lines: open %.0f ms (editable, all of it in, in %.0f ms, calculated in %.0f ms), save %.0f ms\n"
-        "one keystroke near the end: answered in %.0f ms, calculated in %.0f ms\n"
-        "one keystroke in the middle: answered in %.0f ms, calculated in %.0f ms\n"
-        "another ten lines below: answered in %.0f ms, calculated in %.0f ms, %.0f MB held after it\n"
+        "%.1f MB, %d lines: open %.0f ms (editable, all of it in, in %.0f ms, calculated in %.0f ms), save %.0f ms\n",
+        fileMegabytes, lines, open, loaded, calculated, save);
+    PrintPauses("while the rest comes in", loading);
+    PrintPauses("while it is calculated", calculating);
+    PrintKeystroke("one keystroke near the end", nearEnd);
+    PrintKeystroke("one keystroke in the middle", inMiddle);
+    PrintKeystroke("another ten lines below", again, heldTyped);
+    std::printf(
         "Evaluate of the whole document %.0f ms (status: %s)\n"
         "the window widened: %.0f ms, %.0f MB held after it\n",
-        fileMegabytes, lines, open, loaded, calculated, save, nearEnd.answered, nearEnd.calculated, inMiddle.answered,
-        inMiddle.calculated, again.answered, again.calculated, heldTyped, evaluate, form.Engine.MessageText.c_str(),
-        widened, heldWider);
+        evaluate, form.Engine.MessageText.c_str(), widened, heldWider);
     PrintMemory(before, held, fileMegabytes);
     return 0;
 }
